The validation tests for global re-detection leave two things under-pinned. A distance or overlap calculation that looks at one axis only, or ignores a shifted or larger reference box, could slip through, and so could a likeness check that does not really look at the target's core. The tests also describe what a believed find changes, but not what a refused one must leave alone. Pin those geometric limits across both axes, show that distance does not matter without a reference, and check that a refused find costs one attempt and leaves the running tracker and its window as they were.

The opening comment of this test file promises two things: whether a find is believed, and what a believed find changes. It says nothing about a find that is refused, although refusal is the whole point of having a validation step. If a refused find moved the window or replaced the tracker, the track would be damaged by exactly the evidence the code decided not to trust. I want that half to be part of what the file states and checks.

The contract is already written down in the program. The header says of reDetectGlobally_Locked_ that afterwards the tracker runs on the find, or one failed attempt is counted. validate_Locked_ is const and does not receive the picture, while reinitialise_Locked_ does receive it. So a refusal should happen before any crop is requested and before tracker_, procRoi_, initBoxInCrop_ or csrtInputSize_ is written. These are properties that a test can observe from outside.

The other gap is geometric. SearchReference describes the plausible distance as three diagonals of the box, at least 80 pixels, and measures it between centres. Cases that displace the reference along a single axis cannot tell a Euclidean distance from the larger of the two components. They also cannot notice a calculation that drops y when x is displaced. I therefore want references that are displaced on both axes at once.

For a 40 x 30 reference the diagonal is 50, so the limit is 150. With the reference displaced by (89, 120), the squares add up to 22321 and the distance is 149.4, which is plausible. With (91, 120) they add up to 22681 and the distance is 150.6, which is not. Neither component exceeds 120, so a per-axis comparison would accept both displacements. The new case expects scaleOK to be 1 for the first and 0 for the second, and the second outcome to be a reject. A third displacement of (-30, -40) gives 50.0 and covers the negative direction.

I deliberately stay a little away from exactly 150 on the diagonal. The assertion just above the new case already concerns a find that is refused despite a perfect score, and the inclusive limit is a separate question from the shape of the distance. By choosing 149.4 and 150.6 I do not depend on how a square root or a hypotenuse function rounds. The log prints one decimal, so those numbers can still be compared exactly after they are read back.

The near rule has the same weakness with a smaller limit. A quarter of 150 is 37.5, and (22, 30) gives 37.2 while (23, 30) gives 37.8. Here I also make nearness decide the outcome, because checking the flag alone would not show that it has any effect. The target is shown with a likeness of about 0.8 and the threshold is set to 0.95, seven tenths of which are 0.665. The same picture must then be accepted at 37.2 and refused at 37.8.

Overlap needs a similar treatment. When the first appearance no longer resembles the target, a find is believed only if its intersection over union with the reference reaches 0.7. A reference that shares a corner with the find and lies inside it has an intersection equal to its own area, so it is a weak probe of the formula. A reference of equal size shifted 7 pixels to the right shares 990 of 1410 pixels, or 0.702, and counts as strong. Shifted by 8 it shares 960 of 1440, or 0.667, and the find must fail on appearance.

I add the vertical direction with shifts of 5 and 6 upwards, and a reference that is larger than the find. At 40 x 42 the overlap is 1200 of 1680, which is 0.714, and at 40 x 43 it is 1200 of 1720, which is 0.698. Dividing by the area of the find instead of the union would give 1.0 for both, so this pair catches that mistake. Strong and weak references alternate in the table, so a success clears the failure count between refusals and the attempt limit never interferes.

Without a reference there is no distance to judge, and SearchReference sets maxDist to 0 for a box without area. That zero is a small trap, because a comparison that forgets the special case would refuse everything that has a nonzero distance. I use one frame twice. With the target last seen at (10, 10) and shown at (270, 200), the centres are 322.0 apart and the find is refused. With the reference emptied, the same frame must succeed and trackBox_ must land on the target.

For refusals I considered adding a few assertions to the individual validation cases. That would scatter one rule over many tests, and most of them have no tracker installed that could be compared afterwards. A fixture derived from RedetectCommit fits better, because it already starts with five earlier failures and a target in a wide frame. One helper puts a scripted tracker in place through follow(), runs the search and checks the common consequences, so each test states only the reason for the refusal.

The helper expects the requested outcome, six attempts, the same tracker pointer, a tracker that is still ready, and an unchanged window, box in the crop and input size. It also expects that the picture was asked for no crop at all. That last check is the most direct evidence that the refusal came before the reinitialisation. I raise the attempt limit to 100 in the fixture, so that the sixth failure cannot turn into a reset whatever the default limit is.

Four reasons go through that helper: a reference 151 pixels away, a find with 0.293 of the reference's area, a score of about 0.9 against a threshold of 0.95, and a first appearance that resembles the target at only 0.2. The first three end in a reject and the last in an appearance failure. A separate test sets the limit to 6, so the five earlier failures and this refusal exhaust it. There the opposite must happen: the reset line is logged, initialized_ becomes false and no tracker remains.

The likeness itself also deserves a counterpart. The assertion that precedes the new case expects a likeness of 1 for a box whose rim is painted over, and that alone would also hold for a function that compared far too small an area. Inverting the 24 x 18 core at (108, 96), while the rim still shows the target, must turn the normalised correlation to nearly -1. I require less than -0.99, because converting inverted colours to grey can be off by a rounding step.

None of this needs a change in the program, and no existing check is weakened. The remaining assumption is that the reset after the last allowed refusal takes the same path as the reset after a late failure. That is probably so, since both count one failed attempt, and the log text I expect is the one the program uses when it declares the object fully lost. I do not assert anything about trackBox_ after a refusal, because the contract I rely on does not spell that out.

@@ -1,5 +1,5 @@
-// Whether a find is believed: distance, size, likeness to the first appearance, score; and what a believed find
-// changes.
+// Whether a find is believed: distance, size, likeness to the first appearance, score; what a believed find changes,
+// and what a refused one leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,24 @@
   EXPECT_EQ(log.outcome, "reject") << "a perfect score does not help";
 }
 
+TEST_F(RedetectValidation, TheDistanceIsMeasuredAcrossBothAxes) {
+  // The reference has the target's size, so the limit is 150. No offset reaches it on one axis
+  // alone; the last one exceeds it only across both.
+  struct Case {
+    cv::Point offset;
+    double dist;
+    int scaleOK;
+  };
+  const Case cases[] = {{{-30, -40}, 50.0, 1}, {{89, 120}, 149.4, 1}, {{91, 120}, 150.6, 0}};
+  for (const Case& c : cases) {
+    lastSeenAt(scene_.box(kPlace) + c.offset);
+    const SearchLog log = search(scene_.with(kPlace));
+    EXPECT_EQ(log.dist, c.dist) << c.offset;
+    EXPECT_EQ(log.scaleOK, c.scaleOK) << c.offset;
+    EXPECT_EQ(log.outcome, c.scaleOK == 1 ? "success" : "reject") << c.offset;
+  }
+}
+
 TEST_F(RedetectValidation, NearIsStrictlyBelowAQuarterOfTheDistance) {
   // A 28 x 30 reference has a diagonal of 41.0, so three are 123.1 and a quarter is 30.8, making
   // 20 near. A 24 x 20 reference has a diagonal of 31.2, so 23 is near and 24 is not.
@@ -134,6 +152,23 @@
   EXPECT_EQ(search(scene_.with(kPlace)).near, 0);
   lastSeenAt(aside({40, 30}, 37));  // maxDist 150, a quarter is 37.5
   EXPECT_EQ(search(scene_.with(kPlace)).near, 1);
+}
+
+TEST_F(RedetectValidation, NearIsMeasuredAcrossBothAxes) {
+  // A quarter of 150 is 37.5. The score of about 0.8 lies between the threshold and seven tenths of
+  // it, 0.665, so nearness alone decides.
+  const cv::Mat frame = showing(resembling(sprite_, 0.8), kPlace);
+  setThreshold(0.95);
+  lastSeenAt(scene_.box(kPlace) + cv::Point(22, 30));
+  SearchLog log = search(frame);
+  EXPECT_EQ(log.dist, 37.2);
+  EXPECT_EQ(log.near, 1);
+  EXPECT_EQ(log.outcome, "success");
+  lastSeenAt(scene_.box(kPlace) + cv::Point(23, 30));
+  log = search(frame);
+  EXPECT_EQ(log.dist, 37.8);
+  EXPECT_EQ(log.near, 0);
+  EXPECT_EQ(log.outcome, "reject");
 }
 
 TEST_F(RedetectValidation, ExactlyAQuarterIsNotNear) {
@@ -248,6 +283,24 @@
   EXPECT_EQ(log.outcome, "appearance_fail");
 }
 
+TEST_F(RedetectValidation, OverlapCountsForShiftedAndLargerReferences) {
+  forgetFirstAppearance(0.2);
+  const std::pair<cv::Rect, int> references[] = {
+      {{kX + 7, kY, 40, 30}, 1},  // 990 of 1410: 0.702
+      {{kX + 8, kY, 40, 30}, 0},  // 960 of 1440: 0.667
+      {{kX, kY - 5, 40, 30}, 1},  // 1000 of 1400: 0.714
+      {{kX, kY - 6, 40, 30}, 0},  // 960 of 1440: 0.667
+      {{kX, kY, 40, 42}, 1},      // 1200 of 1680: 0.714
+      {{kX, kY, 40, 43}, 0},      // 1200 of 1720: 0.698
+  };
+  for (const auto& [seen, strong] : references) {
+    lastSeenAt(seen);
+    const SearchLog log = search(scene_.with(kPlace));
+    EXPECT_EQ(log.geomStrong, strong) << seen;
+    EXPECT_EQ(log.outcome, strong == 1 ? "success" : "appearance_fail") << seen;
+  }
+}
+
 TEST_F(RedetectValidation, NoOverlapIsReportedAsNone) {
   // Boxes 40 apart with width 40 only touch, so their overlap is 0.
   lastSeenAt(aside({40, 30}, 40));
@@ -277,6 +330,20 @@
   // Likeness 0.5 is under the minimum of 0.6, and no overlap with a reference can excuse it.
   forgetFirstAppearance(0.5);
   EXPECT_EQ(search(scene_.with(kPlace)).outcome, "appearance_fail");
+}
+
+TEST_F(RedetectValidation, WithoutAReferenceNoPlaceIsTooFar) {
+  // 260 right and 190 down are 322.0, more than twice the 150 allowed around a reference.
+  const cv::Point place{270, 200};
+  lastSeenAt(scene_.box({10, 10}));
+  SearchLog log = search(scene_.with(place));
+  EXPECT_EQ(log.dist, 322.0);
+  EXPECT_EQ(log.outcome, "reject");
+  lastSeenAt({});
+  log = search(scene_.with(place));
+  EXPECT_EQ(log.dist, 0.0);
+  EXPECT_EQ(log.outcome, "success");
+  EXPECT_EQ(algo_.trackBox_, scene_.box(place));
 }
 
 TEST_F(RedetectValidation, TheSecondLineSaysWhatDecided) {
@@ -450,6 +517,59 @@
   EXPECT_TRUE(algo_.initCrop_.isContinuous());
 }
 
+// ----------------------------------------------------------------------------- what a refused find leaves alone
+
+class RedetectRefusal : public RedetectCommit {
+ protected:
+  // The limit is far above the five earlier failures, so one more does not reset the track.
+  RedetectRefusal() { algo_.config_.redetect.max_redetect_attempts = 100; }
+
+  // A target followed at `seen` is searched in `frame`; the find costs an attempt and nothing else.
+  void expectRefused(const cv::Mat& frame, const cv::Rect& seen, const std::string& outcome) {
+    const auto before = algo_.follow(seen, kWindow);
+    auto picture = std::make_shared<TestPicture>(frame);
+    EXPECT_EQ(search(picture).outcome, outcome);
+    EXPECT_EQ(algo_.redetectAttempts_, 6) << "one more than before";
+    EXPECT_EQ(algo_.tracker_.get(), static_cast<cv::tracking::TrackerCSRT*>(before.get()));
+    EXPECT_TRUE(algo_.trackerReady_);
+    EXPECT_TRUE(picture->crops.empty()) << "no window is cut for it";
+    EXPECT_EQ(algo_.procRoi_, kWindow);
+    EXPECT_EQ(algo_.initBoxInCrop_, seen - kWindow.tl());
+    EXPECT_EQ(algo_.csrtInputSize_, kWindow.size());
+  }
+  const cv::Rect kWindow{400, 0, 240, 240};
+};
+
+TEST_F(RedetectRefusal, TooFarAway) {
+  expectRefused(scene_.with(kPlace), scene_.box(kPlace - cv::Point(151, 0)), "reject");
+}
+
+TEST_F(RedetectRefusal, TooSmallForTheReference) {
+  // The same centre, (520, 115), but 1200 / 4100 = 0.293 of the area.
+  expectRefused(scene_.with(kPlace), {495, 74, 50, 82}, "reject");
+}
+
+TEST_F(RedetectRefusal, TooLowAScore) {
+  algo_.config_.redetect.re_detect_threshold = 0.95;
+  expectRefused(showing(resembling(sprite_, 0.9), kPlace), scene_.box(kPlace - cv::Point(60, 0)), "reject");
+}
+
+TEST_F(RedetectRefusal, UnlikeTheFirstAppearance) {
+  algo_.origPatchGpu_.upload(resembling(sprite_, 0.2, cv::Rect(8, 6, 24, 18)));
+  knowDynamic(sprite_);
+  expectRefused(scene_.with(kPlace), scene_.box(kPlace - cv::Point(60, 0)), "appearance_fail");
+}
+
+TEST_F(RedetectRefusal, MayBeTheLastOneAllowed) {
+  // Five earlier failures and this one reach the limit.
+  algo_.config_.redetect.max_redetect_attempts = 6;
+  algo_.follow(scene_.box(kPlace - cv::Point(151, 0)), kWindow);
+  const SearchLog log = search(scene_.with(kPlace));
+  EXPECT_EQ(lineStarting(log.lines, "Object declared fully lost"), "Object declared fully lost => reset.");
+  EXPECT_FALSE(algo_.initialized_);
+  EXPECT_EQ(algo_.tracker_, nullptr);
+}
+
 // --------------------------------------------------------------------------- likeness to the first appearance
 
 class OrigAppearance : public RedetectTest {
@@ -510,6 +630,15 @@
   EXPECT_NEAR(at({100, 90, 40, 30}), 1.0, 1e-5);
 }
 
+TEST_F(OrigAppearance, AnInvertedCoreIsTheOpposite) {
+  // Only the core is inverted; the rim still shows the target and does not help.
+  cv::Mat framed = scene_.with({100, 90});
+  cv::Mat core = framed(cv::Rect(108, 96, 24, 18));
+  cv::bitwise_not(core, core);
+  see(framed);
+  EXPECT_LT(at({100, 90, 40, 30}), -0.99);
+}
+
 TEST_F(OrigAppearance, TakesTheWholeOfASmallBoxOrPatch) {
   // 60 % of 12 are 7: not enough, so all 12 x 12 pixels are compared.
   const cv::Rect box(104, 95, 12, 12);
